The failed-save tests never exercise the cleanup of a temporary file. Their only failures come from a closed folder, where no temporary file can be created. Please cover a save that gets as far as replacing the old file and fails there: it should leave no temporary file, leave what stood at the path alone, be told once on stderr and in the log, and recover once the obstacle is gone. The start-up check for a closed folder also sits at the end of a long test full of earlier failures; it should stand as its own test, with every present check kept.

The test of the unwritable folder ends its first part by checking that nothing exists at plat::TempPathFor(slot1). That check reads as if it covered the cleanup after a failed save, but it cannot. The failures in that test come from a folder with mode 0500, and a plain user cannot create any file in such a folder. The temporary file is therefore never made, and its absence says nothing about whether anyone would have removed it.

The contract is stated in the declaration of WriteFileAtomic. It writes a temporary file beside the path, flushes it and renames it over the path. On any failure it removes the temporary file, leaves whatever was at the path as it was, and reports the errno of the failing step. The interesting failure is the rename, because by then a complete temporary file is on disk. I want a case that reaches exactly that step.

The simplest way to stop only the rename is to put a folder where slot 1's file belongs. The per-user folder stays writable, so creating and flushing the temporary file succeeds, and then rename() refuses to replace a directory with a regular file and gives EISDIR. Permission bits cannot produce this, because whatever forbids the rename in a folder also forbids creating the temporary file there.

This obstacle has a second advantage: it stops root as well. Mode bits do not, which is why the existing test runs its body in a child process as a plain user and is skipped where there is none. The new case can use GameFixture directly, with ordinary EXPECT macros, and it runs on every machine.

Take slot 1's path P as the example. With a folder at P, both calls to game->Save(1) must return false. Stderr must contain "Could not save P: Is a directory" exactly once, since the second failure belongs to the same failing spell, and the log must hold the same line after its timestamp. The wording follows the line the closed-folder test already expects, with a different reason at the end.

Suppose WriteFileAtomic lost the removal after a failed rename. Under the present checks nothing would change, because the closed folder never gets that far. Under the new case the file at TempPathFor(P) would still be there after the two saves, and the EXPECT_FALSE on its existence would fail. That is the regression I want pinned down.

I also put a small file inside the blocking folder and read it back afterwards. It checks that what stood at the path survives, which is the counterpart of comparing the old bytes in the closed-folder test. Without it, an implementation that cleared the path before renaming could go unnoticed for a while.

Recovery needs care. Once the blocking folder is removed, I call SaveAll rather than Save(1) before I expect GetSaveProblem to be empty. SaveAll with the current slot set to 1 gets every file through, so the expectation does not depend on how the problem text is tied to a single file. I then check that a regular file stands at P.

The second weakness is the start-up case. It now runs at the end of the closed-folder test, in the same process, after several saves have failed and been told. The comment there says that the text can only come from the check made when the game object is built, but that claim is stronger in a process where no save has failed at all. A separate test gives it exactly that.

Separation also makes a failure easier to read. If GetSaveProblem returned an empty string at start-up today, the answer would be "start-up problem: ; " under a test named for telling a failure once per file. As its own test the same answer appears under a name that speaks of a folder closed before the start. The checks themselves stay: the folder's name and "cannot be written" in the problem, the refused save, and the unchanged bytes.

Two tests run as a plain user then need the same preparation: the virtual clock, the executable folder, the redirected descriptor 2 and a fresh log. Copying those lines would invite the two copies to drift apart, so I gather them in one small struct, PlainUserSetup. Its destructor opens the folder again, destroys the game and the log and clears the executable path override, which is the work the present test does by hand at its end. Since the folder is opened there in any case, the temporary home can be removed.

The collecting of messages moves the same way. The present lambda named check appends to a local string; I replace it with a Findings object that is callable with the same two arguments. The existing check calls keep their form and their texts. The returned string is copied before the locals are destroyed, so the destructor of PlainUserSetup does not disturb it.

The start-up test has to build its own starting point, because it no longer inherits saves from the other one. It starts a new game, saves slot 1 and the settings, and confirms that no problem is recorded yet. It also checks that the saved bytes are not empty, since comparing two empty vectors would pass even if no file had ever been written. I open the log before closing the folder, so its file already exists, as it does in the present sequence.

In the rename case I destroy the log before the game is used and again at the end. The log object lives across tests and may otherwise still point at an earlier test's folder, in which case the count in this test's ruaLog.txt would be wrong. Nothing outside the tests has to change, because the new expectations rest on the contract of WriteFileAtomic and on the message format already being checked. I have not run any of this, so the EISDIR text should still be confirmed on the build machines.

@@ -1,6 +1,6 @@
-// Saves that fail are told (stderr and the log, once per file until one works
-// again) and keep the old files; temporary files of a save that never
-// finished are removed, never read.
+// Saves that fail, in a closed folder or at the final rename, are told (stderr
+// and the log, once per file until one works again) and keep what was there;
+// temporary files of a save that never finished are removed, never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,27 +27,49 @@
     return n;
 }
 
-// Closing a folder by its mode bits does not stop root, so the body runs as a plain user and the
-// test is skipped where there is none. Findings come back as one string, and an empty one means
-// that every check held.
-TEST(SaveFailures, AnUnwritableFolderIsToldOncePerFileAndKeepsTheOldFiles) {
-    std::string answer = testing_support::RunAsPlainUser([](const testing_support::UserDataDir& home) {
-        std::string failures;
-        // Adds a message and carries on instead of stopping, so one run reports all the checks
-        // that failed.
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) failures += what + "; ";
-        };
-        plat::ScopedVirtualClock clock{kWall};
+// Collects what did not hold in a run as a plain user. A failed check adds a message and the run
+// carries on, so one run reports all the checks that failed; an empty text means that all held.
+struct Findings {
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) failures += what + "; ";
+    }
+    std::string failures;
+};
+
+// What a run as a plain user starts from: a stopped clock, an executable folder of its own, no log
+// object from an earlier test, and stderr in a file. The per-user folder is opened again at the
+// end, so that it can be removed whatever the run did to it.
+struct PlainUserSetup {
+    explicit PlainUserSetup(const testing_support::UserDataDir& home)
+        : folder(home.UserFolder("hamletta")), errPath(home.Path() + "stderr.txt") {
         std::filesystem::create_directories(home.Path() + "bin");
         plat::SetExePathOverride(home.Path() + "bin/hamletta");
-        std::string folder = home.UserFolder("hamletta");
-        std::string errPath = home.Path() + "stderr.txt";
         // Descriptor 2 itself is redirected into a file, so the messages can be counted at the
         // end, however they were written.
         int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errFd, 2);
         ruaLog::Destroy();
+    }
+    ~PlainUserSetup() {
+        chmod(folder.c_str(), 0700);
+        CGame::Destroy();
+        ruaLog::Destroy();
+        plat::SetExePathOverride("");
+    }
+
+    const std::string folder;
+    const std::string errPath;
+    plat::ScopedVirtualClock clock{kWall};
+};
+
+// Closing a folder by its mode bits does not stop root, so the body runs as a plain user and the
+// test is skipped where there is none.
+TEST(SaveFailures, AnUnwritableFolderIsToldOncePerFileAndKeepsTheOldFiles) {
+    std::string answer = testing_support::RunAsPlainUser([](const testing_support::UserDataDir& home) {
+        Findings check;
+        PlainUserSetup setup{home};
+        const std::string& folder = setup.folder;
+        const std::string& errPath = setup.errPath;
 
         CGame* game = CGame::GetInstance();
         game->NewGame();
@@ -104,24 +126,43 @@
 
         check(!std::filesystem::exists(plat::TempPathFor(slot1)), "a temporary file stayed");
 
-        // A folder that is closed when the game starts is known at once.
+        return check.failures;
+    });
+    if (answer == testing_support::kNoPlainUser) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "");
+}
+
+// A folder that is closed when the game starts is known at once. This runs in a process of its
+// own, where no save has failed before.
+TEST(SaveFailures, AFolderClosedBeforeTheStartIsKnownBeforeAnySaveIsTried) {
+    std::string answer = testing_support::RunAsPlainUser([](const testing_support::UserDataDir& home) {
+        Findings check;
+        PlainUserSetup setup{home};
+        const std::string& folder = setup.folder;
+        const std::string slot1 = folder + "Hamletta - The Undervale1.rua";
+
+        CGame* game = CGame::GetInstance();
+        game->NewGame();
+        game->GetSettings().currentSlot = 1;
+        check(game->Save(1) && game->Save(0), "the first saves");
+        check(game->GetSaveProblem().empty(), "a problem before any");
+        // The run has logged before, so its log file is already there.
+        ruaLog::Get()->Open();
         CGame::Destroy();
-        std::vector<uint8_t> before = ReadBytes(slot1);
+        const std::vector<uint8_t> before = ReadBytes(slot1);
+        check(!before.empty(), "no old bytes to compare with");
+
         chmod(folder.c_str(), 0500);
         game = CGame::GetInstance();
-        // Read before any save has been tried, so the text can only come from the check made when
-        // the game object was built.
-        problem = game->GetSaveProblem();
+        // Read before this game object has tried a save, so the text can only come from the check
+        // made when it was built.
+        const std::string problem = game->GetSaveProblem();
         check(problem.find(folder) != std::string::npos && problem.find("cannot be written") != std::string::npos,
               "start-up problem: " + problem);
         game->NewGame();
         check(!game->Save(1), "save at start-up");
         check(ReadBytes(slot1) == before, "the old file changed");
-        chmod(folder.c_str(), 0700);
-        CGame::Destroy();
-        ruaLog::Destroy();
-        plat::SetExePathOverride("");
-        return failures;
+        return check.failures;
     });
     if (answer == testing_support::kNoPlainUser) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "");
@@ -156,6 +197,40 @@
     const std::string told = "The per-user folder could not be made: the games are saved in \"" + exeDir + "\".";
     EXPECT_EQ(Count(err, told + "\n"), 1u) << err;
     EXPECT_EQ(Count(testing_support::ReadText(exeDir + "ruaLog.txt"), ": " + told), 1u);
+}
+
+// A folder in the place of slot 1's file lets the temporary file be written and stops only the
+// rename, so here there is one to remove; in a closed folder none is ever made. It stops root too.
+TEST_F(GameFixture, ASaveThatFailsAtTheRenameRemovesItsTemporaryFileAndIsToldOnce) {
+    ruaLog::Destroy();
+    CGame* game = Game();
+    game->NewGame();
+    game->GetSettings().currentSlot = 1;
+    const std::string inside = SlotPath(1) + "/kept.txt";
+    std::filesystem::create_directories(SlotPath(1));
+    testing_support::WriteText(inside, "kept");
+
+    testing::internal::CaptureStderr();
+    const bool first = game->Save(1);
+    const bool second = game->Save(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    const std::string folder = home.UserFolder("hamletta");
+    const std::string line = "Could not save " + SlotPath(1) + ": Is a directory\n";
+    EXPECT_EQ(Count(err, line), 1u) << err;
+    EXPECT_EQ(Count(testing_support::ReadText(folder + "ruaLog.txt"), ": " + line), 1u);
+    const std::string problem = game->GetSaveProblem();
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(plat::TempPathFor(SlotPath(1))));
+    EXPECT_EQ(testing_support::ReadText(inside), "kept");
+
+    // With the way clear again every file gets through, and nothing is left to tell.
+    std::filesystem::remove_all(SlotPath(1));
+    EXPECT_TRUE(game->SaveAll());
+    EXPECT_TRUE(game->GetSaveProblem().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(SlotPath(1)));
+    ruaLog::Destroy();
 }
 
 // Slot 2 has a real save and a leftover with another name, slot 3 a leftover only. Reading the
